The free-space query measures the wrong volume when a recording folder is a symbolic link whose target does not exist yet. Such a link is treated like a missing folder, so the figure comes from the volume that holds the link, not from the one it points to. Someone who links the folder to a roomier or fuller drive then gets a misleading warning, or none. The query should report the volume on which a file created through the link would land, including for chained and relative links. Links that run in a circle should keep giving today's figure.

`DiskSpace::free` makes the path absolute, normalises it, and climbs with `parent_path()` until `existsAt` says yes. That suits a clip which has not been written yet, because a new file lands on the volume of its nearest existing ancestor. The weak spot is that `existsAt` uses `stat`, which follows links. A link whose target is missing therefore fails the check exactly as an absent name does, and the loop steps up to the folder that contains the link.

That folder can sit on a different volume from the target. Suppose `/home/a/rec` links to `/media/disk/rec`, the drive is mounted at `/media/disk`, and its `rec` folder has not been created. For `/home/a/rec/clip.wav` the present loop rejects the clip, rejects `/home/a/rec`, and settles on `/home/a`, so `statvfs` describes the home volume. With the link followed, the probe moves from `/home/a/rec` to `/media/disk/rec`, climbs once to `/media/disk`, and `statvfs` describes the drive.

The figure matters beyond a single display. The recording limits take it directly and substitute the largest 64-bit value only when there is no value, so a plausible number from the wrong volume passes through unchallenged. A wrong answer here is worse than no answer.

The link has to be examined at the moment the climb reaches it, because one step later the information is gone. I therefore put the climb into a helper, `nearestExisting`, which asks `linkTarget` about each probe that does not exist. If there is a target, the probe continues from there. If not, it climbs as it does now. Dropping the names below the link is safe: they cannot exist while the target is missing, so they would end up on the same volume as the target's nearest existing ancestor.

I considered `std::filesystem::weakly_canonical` in place of the loop, but it resolves only the leading part that exists. A dangling link falls into the remainder, which is appended as text, so the link itself would stay unresolved. Reading the link explicitly with `read_symlink` addresses the actual gap, and its `error_code` overload reports an ordinary missing name as an error, which `linkTarget` turns into no value. No exception handling is needed for that.

Relative targets need care. They start at the folder containing the link, and `parent_path() / target` expresses this, while an absolute target replaces the left side altogether. I leave the result unnormalised on purpose. If `/a/link` leads to `/b/c` and a dangling entry in it points to `../x`, then collapsing `/a/link/../x` by its text gives `/a/x`, whereas the system opens `/b/x`. Leaving the `..` in place lets `stat` resolve it properly, and climbing past such a component still works. The caller's own path is normalised first, as it is now.

Following links also means that the loop no longer shrinks the path on every pass, so it needs a bound. Two links that point at each other would otherwise keep it busy forever. I allow 40 hops, the number at which Linux stops following links in one lookup, so a chain the system would accept is not cut short. Each pass either uses one of those hops or shortens the path, which makes the loop finite.

When a further link turns up after 40 hops, I return the folder of the first link. That is where today's climb ends for the same input, because up to the first link both walks take the same steps. Returning no value would be defensible, since nothing can be created through a circle, but the recording limits would then read it as unlimited space, which is a worse outcome than the present figure. Remembering `firstLink` also makes the result independent of where in the circle the hops happen to run out.

Existing paths are unaffected: `existsAt` succeeds on the first pass, also for a link whose target is there, and `statvfs` gets the path as before. Paths that are missing without any dangling link climb through the same ancestors as today. If the linked drive is not mounted and its mount folder is absent, the probe climbs to the nearest folder that exists on the target's side, which is the existing ancestor rule applied to the link's destination.

A test can pin this down without a second disk. The program already expects `/proc/no/such/folder` to give 0, so a link in the temporary folder that points there should give 0 as well, where the present code gives the figure of the temporary volume. The same expectation should hold for a name below the link and for a second link that points to the first by a relative name. A pair of links pointing at each other should return a value rather than hang. The case of a relative target reached through a linked folder deserves its own check, since careless normalising would break exactly that.

@@ -8,29 +8,63 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace varn {
 
 namespace {
 
+// Links that one query follows at most; Linux itself gives up a lookup beyond this count.
+constexpr int maxLinkHops = 40;
+
 std::size_t componentCount(const std::filesystem::path& path) {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
+// Follows links, so a link whose target is missing does not exist here.
 bool existsAt(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where the link at `path` points; no value when there is no link to read. The result is not
+// normalised: the link's folder may itself be reached through a link, and collapsing ".." by
+// its text would then name a different folder than the one the system opens.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // An absolute target replaces the folder; a relative one starts from it.
+    return path.parent_path() / target;
+}
+
+// `probe` itself or its nearest existing ancestor. A link with a missing target stands for the
+// place it points to, because a file created through the link lands there.
+std::filesystem::path nearestExisting(std::filesystem::path probe) {
+    std::filesystem::path firstLink;
+    int hops = 0;
+    while (!existsAt(probe) && componentCount(probe) >= 2) {
+        std::optional<std::filesystem::path> target = linkTarget(probe);
+        if (!target) {
+            probe = probe.parent_path();
+            continue;
+        }
+        if (hops == 0) firstLink = probe;
+        // Links in a circle lead nowhere; the folder holding the first one is measured instead.
+        if (hops == maxLinkHops) return firstLink.parent_path();
+        ++hops;
+        probe = *std::move(target);
+    }
+    return probe;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> DiskSpace::free(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path probe = std::filesystem::absolute(path, error);
+    const std::filesystem::path wanted = std::filesystem::absolute(path, error);
     if (error) return std::nullopt;
-    probe = probe.lexically_normal();
-    while (!existsAt(probe) && componentCount(probe) >= 2)
-        probe = probe.parent_path();
+    const std::filesystem::path probe = nearestExisting(wanted.lexically_normal());
 
     // The volume reports one figure here: the blocks available to unprivileged users. It
     // serves both as the capacity for important usage and as the plain available capacity,
